When the shadow casters that the first camera sees spread wider than the light's shadowDistance allows, the shadow map covers the middle of their combined box. That middle may be far from anything near the camera. A near body and a very distant one can both lose their shadows, and so can a body away from the centre of a large ground that casts shadows.

In that situation the covered area should follow the first camera's view and favour the bodies nearest to it along its forward direction. Scenes whose casters fit within the limit must keep the shadow area they have today, and its size limit must not change.

The shadow fit gathers the casters of the first pass into one box with the corners low and high, and then limits its size to twice shadowDistance on each axis. The size is the only thing limited. The centre is taken straight from fit.center(), so a capped box sits in the middle of all casters, wherever the camera is. While everything fits this is the right centre, but once the cap applies, part of the box is given up, and nothing in the present lines decides which part.

Two casters are enough to show the problem. Say each is 2 units across, one at z = 0 and one at z = 200, both on the axis of a camera at z = -10 that looks along +Z, with shadowDistance at 40. The fit runs from z = -1 to 201, its centre is at 100, and the capped size is 80, so the box covers 60 to 140. The radius is about 40.5, so the sphere around the box adds only half a unit at each end along z. Neither caster is inside, and the shadow map covers the empty space between them.

A large ground has the same effect, and castShadows is true by default, so a ground easily ends up among the casters. Take a ground of 400 x 1 x 400 at the origin and a body 2 units across at z = 150, resting on it, with the camera at z = 140 and level with the body. The ground dominates the fit, the centre stays at z = 0, and the capped box covers -40 to 40. The body right in front of the camera gets no shadow. Light.h describes the shadow box as centred on the main camera's view of the scene, so following the view is also what the setting promises.

I want to keep the size rule and choose only where the capped box sits. The slack on each axis is half of what the cap cuts off, which is exactly how far the box may slide and still lie inside the box of all casters. I move the centre towards a focus point on the camera's forward axis and clamp the movement to that slack. On an axis that fits, the slack is zero and the centre does not move. If it is zero on all three axes, ShadowCentre returns fit.center() directly, so scenes within the limit get the same value as before, without even a rounding difference.

The focus needs a depth. A fixed distance ahead of the eye would be simple, but it fails for a camera that looks at the scene from far above, because the point would hang in the air well before the bodies. So I record the span of depth that the bodies fill, from the nearest front face to the farthest back face. The focus is the middle of that span, but at most maxExtent behind the nearest front face. A compact group is therefore centred, while a long row keeps its near end.

A caster wider than the capped box must not take part in that span. The ground in the second example would stretch it over hundreds of units and pull the focus away from the body. Such a caster still counts in low and high, so it still shapes the fit; it just has no say in the depth. If every caster is that large, the span stays empty and the centre remains that of the fit, which is as good a guess as any.

With these rules the first example has a nearest depth of 9 and a farthest of 211. The middle is 110, but 9 + 40 is 49, so the focus is at z = 39. The slack along z is 61, which just allows the move from 100 to 39, and the box covers -1 to 79. The near caster is fully covered and the distant one is given up. In the second example the span is 9 to 11, the focus is at z = 150, the slack is 160, and the box covers 110 to 190 with the body in its middle.

The alternative is to leave distant casters out of the fit, or even out of the caster list. I decide against it, because a caster outside the box can still throw a shadow into it when the light is low, and because dropping casters one at a time makes the result depend on their order. Sliding the box leaves the set of casters alone and needs no new setting.

FillLight needs the forward direction of the camera behind passes[0]. The passes are filled by walking enabledCameras_ in order, so the front of that list is the right camera, and the early return on a passCount of zero means that the list is not empty. That link is easy to break later, so I state it in a comment at the loop that fills the passes. The old float named reach also has to move above the caster loop, where a Vec3 called reach already exists, so it becomes maxExtent.

One limit remains: the focus lies on the forward axis, so a body far to the side can still fall outside a capped box. Tests should transform the near caster's centre by shadowViewProjection and expect it within -1 to 1 for both examples. A third test should check that casters within the limit still give a map centred on their common box. A fourth should use a single oversized caster and expect its own centre, which pins down the empty span.

@@ -25,6 +25,33 @@
 namespace eng {
 
 namespace {
+
+// The stretch of depth along a camera's forward that a set of boxes fills.
+struct DepthSpan {
+    // Starting inverted lets the first box set both ends.
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = -std::numeric_limits<float>::max();
+
+    bool empty() const { return nearest > farthest; }
+    void Add(float depth, float halfLength) {
+        nearest = std::min(nearest, depth - halfLength);
+        farthest = std::max(farthest, depth + halfLength);
+    }
+};
+
+// Where to centre a shadow box of `size` inside `fit`, the box of all casters. On an axis where
+// `size` is smaller, the box slides towards the bodies nearest to the camera but stays within
+// `fit`; on an axis that fits, the centre is that of `fit`.
+Vec3 ShadowCentre(const Bounds& fit, const Vec3& size, const DepthSpan& bodies, const Vec3& eye,
+                  const Vec3& forward, float maxExtent) {
+    const Vec3 slack = (fit.size() - size) * 0.5f;
+    if (bodies.empty() || slack == Vec3(0.0f)) return fit.center();
+    // The middle of the bodies, unless that would leave the nearest ones outside.
+    const float middle = (bodies.nearest + bodies.farthest) * 0.5f;
+    const float depth = std::min(middle, bodies.nearest + maxExtent);
+    const Vec3 focus = eye + forward * depth;
+    return fit.center() + glm::clamp(focus - fit.center(), -slack, slack);
+}
 
 // A stable sort that takes no buffer for the short lists a frame has (the
 // cameras, the transparent draws); std::stable_sort allocates one each call.
@@ -105,6 +132,7 @@
     // Stability keeps cameras of equal depth in hierarchy order from frame to frame.
     StableSort(enabledCameras_,
                [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // Passes keep the order of enabledCameras_; FillLight relies on the first of each matching.
     // AddPass may grow the vector and move earlier passes, so its reference is used only within
     // this one FillPass call.
     for (const Camera* camera : enabledCameras_)
@@ -238,9 +266,12 @@
     light.shadowStrength = light_->shadowStrength;
     if (light.shadowStrength <= 0.0f || frame_.passCount == 0) return;
 
-    // Fit the shadow map around the casters the first camera sees, within
-    // shadowDistance of their centre.
+    // Fit the shadow map around the casters the first camera sees. Where they spread wider than
+    // shadowDistance allows, it keeps to the bodies nearest along the camera's forward.
     const CameraPass& main = frame_.passes[0];
+    const Vec3 forward = enabledCameras_.front()->transform().forward();
+    const float maxExtent = std::max(1.0f, light_->shadowDistance);
+    DepthSpan bodies;
     // Starting inverted lets the first caster set both corners.
     Vec3 low(std::numeric_limits<float>::max());
     Vec3 high(-std::numeric_limits<float>::max());
@@ -259,6 +290,10 @@
                            glm::abs(linear[2]) * b.extents().z;
         low = glm::min(low, centre - reach);
         high = glm::max(high, centre + reach);
+        // A caster wider than the capped box, such as a large ground, would stretch the span far
+        // beyond the bodies on it, so it has no say in where the box goes.
+        if (std::max({reach.x, reach.y, reach.z}) <= maxExtent)
+            bodies.Add(item.viewDepth, glm::dot(reach, glm::abs(forward)));
         any = true;
     }
     if (!any) {
@@ -267,11 +302,10 @@
         return;
     }
     const Bounds fit = Bounds::FromMinMax(low, high);
-    const float reach = std::max(1.0f, light_->shadowDistance);
-    // Only the size is capped; the centre remains that of all casters. With shadowDistance 20, a
-    // 100 x 4 x 30 box becomes 40 x 4 x 30.
-    const Vec3 size = glm::min(fit.size(), Vec3(reach * 2.0f));
-    const Vec3 centre = fit.center();
+    // With shadowDistance 20, a 100 x 4 x 30 box becomes 40 x 4 x 30. It may then slide up to 30
+    // either way along x and not at all along y and z.
+    const Vec3 size = glm::min(fit.size(), Vec3(maxExtent * 2.0f));
+    const Vec3 centre = ShadowCentre(fit, size, bodies, main.eye, forward, maxExtent);
     // Half the diagonal is the radius of a sphere around the box, so the fit holds for any light
     // direction. The added 0.5 keeps it above zero. The box above gives about 25.6.
     const float radius = glm::length(size) * 0.5f + 0.5f;
